When a signal ends lp partway through a print job, the failure report says that lp could not be started, or gives only lp's first line of output. The report should name the signal, and keep that line, so users look for a crash or kill instead of a missing program.

RunArgv reduces the wait status to one int: the exit status if WIFEXITED holds, otherwise -1. Its comment reserves -1 for a program that could not run, but a child that ran and was ended by a signal also yields -1. Flush cannot tell the two apart, and with no output its `status < 0 || status == 127` branch says "lp could not be started". If lp did print something, the first line is taken as the whole reason and the signal is lost. That text goes into failure_, which ends up in the fault report or in the end note, so the user is sent looking for a missing program.

I want to keep the single int return, because an extra out parameter would serve just one caller. An exit status is at most 255, so 256 plus the signal number cannot collide with one, nor with -1. The shell's convention of 128 plus the signal would be ambiguous, since a program can itself exit with 137. The other users of RunArgv are probably the lpstat queries, which should only compare the result with 0; that still has to be checked, but a signal gives a nonzero value both before and after.

In Flush the signal has to be tested before the message, because a line printed before a crash may be only a warning. I still append that line, since it may hint at the cause. strsignal supplies the readable name, and the number stays beside it because the name can vary with the locale. When no signal is involved, the first line is trimmed with the same characters as now, and status 127 without output still reads "lp could not be started".

Take an lp that dies silently of signal 11. Today RunArgv gives -1 and failure_ becomes "lp could not be started"; afterwards it gives 267 and failure_ reads "lp was ended by signal 11 (Segmentation fault)" in an English locale. If lp first prints "low memory", today's text is just "low memory", and the new one ends in "; it said: low memory". A test can use a fake lp script that kills itself, once silently and once after printing a line, and check EndNote for the signal number and the line.

@@ -33,9 +33,13 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Added to the signal's number in RunArgv's result; above every exit status.
+constexpr int kSignalStatus = 256;
+
 // Runs a program with an argument vector (never a shell), feeding it input and
 // collecting its output (with its standard error too when with_errors).
-// Returns the exit status, or -1 when it could not run.
+// Returns the exit status, kSignalStatus plus the signal's number when a
+// signal ended it, or -1 when it could not run.
 int RunArgv(const std::vector<std::string>& argv, std::string_view input, std::string* output,
             bool with_errors = false) {
   int in_pipe[2], out_pipe[2];
@@ -84,6 +88,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status)) return kSignalStatus + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -179,11 +184,16 @@
   const int status = RunArgv(argv, job_, &output, true);
   job_.clear();
   if (status == 0) return;
-  // lp's first line says why; without one, how it ended.
+  // lp's first line says why; without one, how it ended. A signal is named
+  // in either case: what lp said before it need not be the reason.
   std::string_view message = Trim(output, " \t\r\n");
-  message = message.substr(0, message.find('\n'));
-  if (!message.empty()) {
-    failure_ = std::string(Trim(message, " \t\r"));
+  message = Trim(message.substr(0, message.find('\n')), " \t\r");
+  if (status >= kSignalStatus) {
+    const int sig = status - kSignalStatus;
+    failure_ = "lp was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (!message.empty()) failure_.append("; it said: ").append(message);
+  } else if (!message.empty()) {
+    failure_ = std::string(message);
   } else if (status < 0 || status == 127) {
     failure_ = "lp could not be started";
   } else {
